Let --silent-block and --reject-block of vlx730-sim take a range of tries. Today each option names exactly one try of a block, so keeping block 3 silent through five tries means typing --silent-block five times, and a range such as 3:1-5 is refused. A range should act as if each try in it had been named separately, and for --reject-block the optional status should go with every try in the range. A range that runs backwards or leaves 1 to 1000 should be an error. Single tries must keep working as they do, and the help text should explain ranges.

Both options go through toBlockTry, which splits the text at the first colon and returns a single BlockTry. The kSilentBlock case inserts that pair into knobs.silentBlocks, and the kRejectBlock case uses it as the key in knobs.rejectedBlocks. One option on the command line therefore always stands for one try. Simulating a unit that ignores a block through several retries takes one option per try, and the repetition hides what the command line is meant to test.

The knobs themselves need nothing new. silentBlocks is a set of block and try pairs, and rejectedBlocks is a map from such a pair to a status text, so both can already hold any number of tries of one block. Only the conversion from text is too narrow. I can expand a range while parsing, and whatever reads the knobs gets the same kind of entries as from repeated options.

For the spelling I take a dash between the first and the last try, both included, because B:T then stays the basic form. With --silent-block 3:1-5 the present code passes "1-5" to toInt, which refuses it just as the existing comment describes for "2:1", so the option is an error. With the new code the same text yields the pairs (3, 1), (3, 2), (3, 3), (3, 4) and (3, 5), and all five land in the set. The range form therefore takes over only text that was invalid before.

The alternative would be an open form that means every try from some point on. A set of pairs cannot express that without either a huge list or a new kind of knob, and the knobs are declared in a header that other code shares. --fail-block already rejects every try of a block for one unit, so part of that need is covered. A bounded range is enough to outlast a known number of retries.

The status of --reject-block also contains a dash, so the order of the splits matters. The kRejectBlock case cuts the text at the equals sign first, and only the part before it reaches the converter. For 2:1-3=0001-0003 the status becomes "0001-0003" and the converter sees "2:1-3", which gives tries 1, 2 and 3 of block 2, each with that status. Without an equals sign the default status 0001-0002 applies to the whole range. Because the map is still written by assignment, a later option for a try inside an earlier range replaces the status of that try alone.

A dash can also be a sign. toInt probably accepts a negative number, so "3:-1" is likely taken today as one odd but harmless try. I do not want to change that along the way, so the search for the dash starts at the second character of the try text. A leading minus then stays part of the number, and an empty try text still goes to toInt and fails there as it does now.

Ranges need limits that a single try does not. Each try in a range becomes its own entry, so a slip such as 3:1-1000000000 would fill memory before anything useful happened. I cap the end of a range at 1000, which is far beyond any sensible retry count, and I require the start to be at least 1 because tries count from 1. A range such as 3:5-2 is refused too, since silently producing no entries would leave a test without the fault it asked for. A single try keeps its freedom, so 3:2000 is still accepted.

Since the converter now returns a list, I rename it to toBlockTries and return a std::vector<BlockTry>, with one element for a plain B:T. Both cases loop over the result. The comment in the kFailBlock case refers to the old name and has to follow, although that option keeps its own parsing because its first half is hexadecimal.

The help text has to explain the range, its limits and the rule that the later option counts, because the man page is rendered from it. I leave the B:T and B:T[=S] column as it is and describe the range in the text beside it. Adding a range suffix to the --reject-block form would push it past the column where the descriptions start.

The tests should pin down that 3:1-5 fills exactly five entries, that 3:2-2 gives one, and that 2:1-3=0001-0003 stores the status for three tries. They should also check that naming try 2 again afterwards changes only that try. On the error side, 3:5-2, 3:0-2, 3:1-1001 and 3:1- should all make parseSimOptions return false. Plain 3:2 and 2:1=0001-0003 should give the same single entries as before.

@@ -42,14 +42,33 @@
     return v;
 }
 
-// "B:T" -> (B, T)
-BlockTry toBlockTry(const std::string& text, const std::string& option)
+// The last try a range may name. Every try of a range becomes an entry of its own in the knobs, so
+// a slip like "3:1-1000000000" is refused instead of filling the memory. The help text quotes it.
+constexpr int kMaxRangeTry = 1000;
+
+// "B:T" -> {(B, T)}, "B:T-U" -> {(B, T), ..., (B, U)}
+std::vector<BlockTry> toBlockTries(const std::string& text, const std::string& option)
 {
     // The split is at the first colon, and toInt refuses what does not fit: "3:2" gives block 3,
     // try 2, but "3:2:1" fails on "2:1" and "3:" on its empty second half.
-    auto colon = text.find(':');
+    const auto colon = text.find(':');
     if (colon == std::string::npos) throw std::invalid_argument(option + ": expected BLOCK:TRY, got " + text);
-    return {toInt(text.substr(0, colon), option), toInt(text.substr(colon + 1), option)};
+    const int block = toInt(text.substr(0, colon), option);
+    const std::string tries = text.substr(colon + 1);
+    // The search starts at the second character, so that a leading minus sign stays part of the
+    // number and does not make a range.
+    const auto dash = tries.find('-', 1);
+    if (dash == std::string::npos) return {BlockTry{block, toInt(tries, option)}};
+
+    // Both ends belong to the range: "3:1-5" gives five tries and "3:2-2" one. A range that runs
+    // backwards is an error, because it would name no try at all.
+    const int first = toInt(tries.substr(0, dash), option);
+    const int last = toInt(tries.substr(dash + 1), option);
+    if (first < 1 || last < first || last > kMaxRangeTry)
+        throw std::invalid_argument(option + ": not a range within 1 to " + std::to_string(kMaxRangeTry) + ": " + tries);
+    std::vector<BlockTry> result;
+    for (int t = first; t <= last; ++t) result.emplace_back(block, t);
+    return result;
 }
 
 // "K=V" -> (K, V)
@@ -132,8 +151,11 @@
 
 Knobs (every unit). KEY is EWAIT, EFIRM, EINIT:RESTART, EINIT:WARNING, RUINF, RCURP,
 RWARP, RSUCP or RNSRV. Blocks count from 0 (block number 16), tries from 1.
-  --silent-block B:T      no reply to try T of block B (repeatable)
-  --reject-block B:T[=S]  reply STATUS S (default 0001-0002) to try T of block B
+  --silent-block B:T      no reply to try T of block B (repeatable); T may be a range of
+                          tries within 1 to 1000, e.g. 3:1-5 for the first five tries
+  --reject-block B:T[=S]  reply STATUS S (default 0001-0002) to try T of block B; T may be
+                          a range here too, e.g. 3:2-4=0001-0003; when a try is named more
+                          than once, the last option counts
   --unplug-after-block B  go away after the reply to block B
   --unplug-for MS         ... and come back after MS (default: stay away)
   --silent KEY            never answer KEY
@@ -276,18 +298,22 @@
     case kVersion: for (auto& u : o.units) u.version = value; break;
     case kVersionAfter: for (auto& u : o.units) u.versionAfterRestart = value; break;
     case kFwvPrefix: for (auto& u : o.units) u.fwvPrefix = value; break;
-    case kSilentBlock: o.knobs.silentBlocks.insert(toBlockTry(value, a)); break;
+    case kSilentBlock:
+        for (const auto& blockTry : toBlockTries(value, a)) o.knobs.silentBlocks.insert(blockTry);
+        break;
     case kRejectBlock: {
         // toPair does not fit here because the status is optional. "2:1=0001-0003" is cut into the
-        // status "0001-0003" and "2:1", which toBlockTry then reads; plain "2:1" keeps the default
-        // status. Naming the same block and try again replaces the earlier status.
+        // status "0001-0003" and "2:1", which toBlockTries then reads; plain "2:1" keeps the
+        // default status. The cut comes first, so the dash in the status is never taken for a
+        // range. Naming the same block and try again replaces the earlier status.
         std::string v = value;
         std::string status = "0001-0002";
         if (auto eq = v.find('='); eq != std::string::npos) {
             status = v.substr(eq + 1);
             v = v.substr(0, eq);
         }
-        o.knobs.rejectedBlocks[toBlockTry(v, a)] = status;
+        // Every try of a range gets the same status; a later option can still change one of them.
+        for (const auto& blockTry : toBlockTries(v, a)) o.knobs.rejectedBlocks[blockTry] = status;
         break;
     }
     case kUnplugAfterBlock: o.knobs.unplugAfterBlock = toInt(value, a); break;
@@ -302,7 +328,7 @@
     case kInterruptWhenDone: o.interruptWhenDone = true; break;
     case kReplug: o.replugs = toInt(value, a); break;
     case kFailBlock: {
-        // toBlockTry cannot be used, since the first half is hexadecimal and the second decimal:
+        // toBlockTries cannot be used, since the first half is hexadecimal and the second decimal:
         // "12AB3:16" stores block 16 under 0x12AB3. The map holds one block per serial number, so
         // a second --fail-block for the same unit replaces the first.
         const auto colon = value.find(':');
